The request-head reader refuses a request as a plain bad request when a single empty line arrives before its request line. Some clients send a stray line ending after a body, and on a kept connection it then stands in front of the next, otherwise valid request. HTTP/1.1 advises servers to ignore at least one such line. Please accept one empty line there, ended by CRLF or a bare line feed, however the bytes are split between reads. It should count as part of the head's length and size limit. A second empty line must still be refused.

The need shows in how examine treats the first line it gets. While requestLine_ is unset, whatever line arrives goes straight to takeRequestLine, and a false result becomes refuse(Refusal::badRequest). That function starts by looking for a space, and an empty line has none, so a lone line ending in front of a request is enough to get the request refused. Nothing in that branch separates an empty line from a malformed one.

This matters most on a kept connection. Some clients write a line ending after a body without counting it in the Content-Length. The server reads the counted body, and the two leftover bytes become the start of whatever is examined next. The following request may be perfectly valid and is still refused. The HTTP/1.1 specification describes this case and advises a server to ignore at least one empty line received before the request line, so accepting it is expected behaviour.

Take the bytes "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today the first line comes back empty with scanned_ at 2, takeRequestLine gets an empty view, and the status is refused with badRequest. With the new check, the empty line at the very start has a length of 2, which equals scanned_, so the loop continues to the next line. That line is "GET /a HTTP/1.1", which is read as the request line, and the head completes with a headLength_ of 30, the first two bytes included.

I accept exactly one such line. One is what a stray line ending after a body produces, and accepting a run of them would let a connection stay in the unfinished state on input that is not a request at all. The comparison with scanned_ enforces this without a counter. For "\r\n\r\nGET /a HTTP/1.1\r\n", the first empty line leaves scanned_ at 2 and is passed over. The second leaves it at 4 while the leading line still measures 2, so the empty view reaches takeRequestLine and is refused as it is now.

A flag in the reader would also work, but it would be one more piece of state for something the received bytes already tell. Since examine is always given the bytes from the request's first byte, the length of a leading empty line can be derived again whenever it is needed. A small helper next to takeLine can do that and reuse takeLine's rule for line endings. A bare "\n" then measures 1 and "\r\n" measures 2, and both count as empty in the same way as any other line of the head.

Another option is to have the connection drop the line before it calls the reader. The connection passes its pending bytes directly to examine, so it would need its own handling of a line ending whose halves arrive in separate reads. The reader already waits for a whole line before it acts, so it is the better place. When only "\r" has come, nextLine gives nothing and the answer is needMore. When "\n" follows, the line is complete and is passed over.

Passing over the line in examine is not sufficient on its own, because buildRequest cuts the method and the target out of the head by offsets noted earlier. Those offsets count from the start of the request line, while the head now may start two bytes before it. In the example above the method length is 3 and the target starts at 4, so applying them to the whole head would give the method "\r\nG" and the target "T ". Removing the leading empty line from the local head view first gives "GET" and "/a". I also state in the comment on takeRequestLine that the offsets count from the line's own first byte.

The constructor of HeaderFields has the same dependency. It drops one line, assuming that this is the request line. Given a head with an empty line in front, it would drop that empty line and leave "GET /a HTTP/1.1" at the start of rest_, where the walk would probably treat it as a field with an unusable name. Skipping the empty line in the constructor keeps the walk correct for anyone who passes it the whole head, including the fuzz and unit tests that walk fields themselves. For a head that starts with its request line the helper returns 0, and the constructor does what it does today.

I keep the empty line inside headLength_. The caller has to discard those bytes along with the head, and a length that left them out would put the boundary two bytes too early, just before the closing empty line. For the same reason the line counts towards maxHeadBytes. Raising the limit by two bytes for this case would be a poor trade, since the connection's buffer is probably sized with that constant in mind.

One consequence deserves attention on the connection's side. When a client sends the stray line ending and then no further request, the reader now answers needMore where it used to refuse at once. The connection will probably handle that like any head that has started and not finished, with whatever time limit applies there. It still has to be checked that closing the connection at that point is treated sensibly.

The cost is small. In examine the helper runs only for an empty line before any request line, and in that situation the received bytes begin with an empty line, so its search for a line feed ends within the first two bytes. In buildRequest and in the HeaderFields constructor it searches at most to the end of the first line. It holds nothing between calls, which suits a reader that keeps nothing per line.

Tests should pin the example with "\r\n" and again with "\n" in front, checking the method, the target, the head length and the fields that HeaderFields yields from the same bytes. The same input should be fed one byte at a time and give the same answer as in one piece. Two empty lines in front should give badRequest, and so should a first line of "\r\r\n", because only one carriage return is stripped and the line is not empty. An ordinary request without the empty line should give the same head length as before.

@@ -57,6 +57,20 @@
     std::string_view line = bytes.substr(0, newline);
     bytes.remove_prefix(newline + 1);
     return withoutCarriageReturn(line);
+}
+
+// Length of the empty line that may stand before a request line, its line ending included; 0
+// when the bytes start with anything else or the line feed has not come yet. Some clients send
+// a line ending after a body without counting it in the Content-Length, and on a kept
+// connection it arrives in front of the next request. One such line is allowed, not a run of
+// them.
+std::size_t leadingEmptyLineLength(std::string_view bytes)
+{
+    std::string_view rest = bytes;
+    auto line = takeLine(rest);
+    if (!line || !line->empty())
+        return 0;
+    return bytes.size() - rest.size();
 }
 
 // A field's value loses the blanks around it and also a carriage return left inside its line:
@@ -141,8 +155,11 @@
 
 // ---- Header fields ----
 
+// The head may be given with the empty line that the reader passed over, as headLength()
+// counts it, or from its request line on.
 HeaderFields::HeaderFields(std::string_view head) : rest_(head)
 {
+    rest_.remove_prefix(leadingEmptyLineLength(rest_));
     takeLine(rest_); // the request line
 }
 
@@ -257,6 +274,9 @@
     return Status::refused;
 }
 
+// Takes the whole lines that have come since the last call. One empty line before the request
+// line is passed over; its bytes still belong to the head, so they count towards maxHeadBytes
+// and headLength().
 RequestHeadReader::Status RequestHeadReader::examine(std::string_view received)
 {
     while (true) {
@@ -264,12 +284,16 @@
         if (!line)
             return received.size() >= maxHeadBytes ? refuse(Refusal::headTooLarge) : Status::needMore;
         if (!requestLine_) {
+            // Only the first line may be empty: after a second one scanned_ is already past
+            // the leading line, and the request line is missing.
+            if (line->empty() && scanned_ == leadingEmptyLineLength(received))
+                continue;
             if (!takeRequestLine(*line))
                 return refuse(Refusal::badRequest);
             continue;
         }
         if (line->empty()) {
-            headLength_ = scanned_;
+            headLength_ = scanned_; // from the first byte received, a leading empty line included
             return finish(received.substr(0, headLength_));
         }
         if (!takeHeaderLine(*line))
@@ -293,7 +317,8 @@
 }
 
 // Checks the request line, keeps the target's decoded path and query, and notes where the
-// method and the target stand; they are copied once the head has ended.
+// method and the target stand, counted from the first byte of the line and not of the head;
+// they are copied once the head has ended.
 bool RequestHeadReader::takeRequestLine(std::string_view line)
 {
     std::size_t firstSpace = line.find(' ');
@@ -353,8 +378,11 @@
     return Status::complete;
 }
 
+// Copies the method and the target out of the ended head. Their places were noted within the
+// request line, so an empty line before it is taken off first.
 void RequestHeadReader::buildRequest(std::string_view head)
 {
+    head.remove_prefix(leadingEmptyLineLength(head));
     Request& request = head_.request;
     request.method = std::string(head.substr(0, requestLine_->methodLength));
     request.target = std::string(head.substr(requestLine_->targetStart, requestLine_->targetLength));
